Right-clicking the paper offers only the stock text actions, so working with the printed lines means going to the buttons or the menu bar. Give the paper's context menu the commands that concern it: paper feed, clear, save as, print, print preview and font. Keep the text actions that are already there. The new entries should do exactly what the window's existing commands do. Those that need printing should be greyed where there is none, and Clear Paper should be greyed while the paper is empty. The menu bar's own actions must still be found by their ids.

The constructor wires the paper feed hook of the KeyboardRouter to command(IDC_PAPER_FEED), attaches to the machine and then fills the paper from the snapshot. Nothing there touches the pane's context menu. PaperPane is a QPlainTextEdit, so a right click probably gives Qt's standard menu for a read-only text, with Copy and Select All. I should still check that the face does not set a policy of its own on the pane.

The window already has a command id for each of the things a user would want at that spot: IDC_PAPER_FEED, IDC_PAPER_CLEAR, IDM_SAVE_PAPER, IDC_PRINT, IDM_PRINT_PREVIEW and IDM_FONT. What is missing is a way to reach them from the paper itself. The work is therefore a menu that forwards ids to command(), with no new path to the machine or to the printing code. Every rule that command() applies today then applies to the new entries as well.

I set the pane's policy to Qt::CustomContextMenu and handle customContextMenuRequested in the window. The alternative is to override contextMenuEvent in PaperPane, but the pane would then need to know about window commands and printing, which it does not know now. Handling the signal here keeps the pane a plain text view and needs no new class members, because a lambda and a helper in the anonymous namespace are enough.

The menu starts from createStandardContextMenu(), so Copy and Select All stay where users expect them. The six entries follow in groups: feed and clear first, then save, print and preview, then the font. A small table holds the id, the caption and whether the entry starts a group. I prefer the table to six separate blocks of addAction calls, since all the entries are built the same way. I also considered adding the menu bar's own QAction objects to this menu. That would share their enabled state, but feed and clear are buttons on the face and probably have no such action, so I would end up with two mechanisms.

The enabled state is worked out each time the menu opens. NeedsPrinting(id) and PrintingAvailable() already express the rule that the menu bar follows, so I use them instead of repeating a list of printing ids. Clear Paper has its own condition: it is enabled only when pane.paper() is not empty. I do not grey Print or Save Paper As on empty paper, because the task asks for that only on Clear Paper, and the new entries should not be stricter than the existing commands.

Two inputs show the difference. With an empty paper, a right click today gives just the text actions. Afterwards it gives those plus six entries, with Clear Paper greyed and Paper Feed enabled. With the paper holding "12\r\n", paper().empty() is false, so Clear Paper is enabled and choosing it calls command(IDC_PAPER_CLEAR). On a build where PrintingAvailable() is false, each entry for which NeedsPrinting(id) is true is greyed in both cases.

Object names need care. MainWindow::action() uses findChild to look for "cmd" followed by the id, and findChild searches the whole tree under the window. The context menu is a descendant of the pane, so an entry named "cmd40010" could be returned in place of the menu bar's Save Paper As while the menu is open. I name the entries "paperCmd40010" and so on, and the menu "paperMenu". The lookup for 40010 then still asks for "cmd40010" and cannot match a context menu entry. A comment in action() records this, because the reason is not obvious from the lookup alone.

The position needs care too. For a scroll area, customContextMenuRequested reports the point in the viewport's coordinates and not in the widget's own. Mapping it with the pane itself would shift the menu by the frame, so I map it through pane.viewport().

The menu opens with popup() and not exec(), so the right click does not start a nested event loop, and the queued drainEvents calls keep running in the normal loop. WA_DeleteOnClose frees the menu when it closes, so repeated right clicks do not pile up menus under the pane. Each entry's handler copies the command function and the id. It therefore does not depend on the helper's arguments, which are gone by the time the user picks something.

A test should send a context menu event to the pane's viewport, find "paperMenu" and check the entries. On empty paper "paperCmd1061" is disabled, and after text has been appended and the menu reopened it is enabled. Triggering it should empty the paper once the machine's event has been drained. A second check should hold the menu open and confirm that action(IDM_SAVE_PAPER) still returns the same action as before. The printing entries can be compared with PrintingAvailable(), as the window's tests already do for the menu bar.

@@ -1,12 +1,13 @@
 // The main window: puts the face, the menus, the zoom and the keyboard
 // together, carries out the menu and button commands as machine commands,
-// and draws the machine's events.
+// gives the paper its context menu, and draws the machine's events.
 #include "frontpanel/main_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSettings>
@@ -44,6 +45,46 @@
   QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok);
   box.exec();
   return true;
+}
+
+// What the paper's context menu offers below the text actions, top to bottom.
+struct PaperMenuItem {
+  int id;  // the window command it carries out
+  const char* caption;
+  bool startsGroup;  // a separator goes above it
+};
+
+constexpr PaperMenuItem PAPER_MENU[] = {
+    {IDC_PAPER_FEED, "Paper Feed", true},
+    {IDC_PAPER_CLEAR, "Clear Paper", false},
+    {IDM_SAVE_PAPER, "Save Paper As...", true},
+    {IDC_PRINT, "Print...", false},
+    {IDM_PRINT_PREVIEW, "Print Preview", false},
+    {IDM_FONT, "Font...", true},
+};
+
+// Clearing needs something on the paper; the printing commands need a printing system, as in the
+// menu bar.
+bool PaperMenuItemEnabled(int id, const PaperPane& pane) {
+  if (id == IDC_PAPER_CLEAR) return !pane.paper().empty();
+  return PrintingAvailable() || !NeedsPrinting(id);
+}
+
+// Opens the paper's context menu at `place`, a point in the pane's viewport: Qt's own text actions,
+// then PAPER_MENU. It does not wait for a choice, and the menu deletes itself when it closes.
+void ShowPaperMenu(PaperPane& pane, const QPoint& place, const std::function<void(int id)>& command) {
+  QMenu* menu = pane.createStandardContextMenu();
+  menu->setObjectName(QStringLiteral("paperMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const PaperMenuItem& item : PAPER_MENU) {
+    if (item.startsGroup) menu->addSeparator();
+    QAction* entry = menu->addAction(QLatin1String(item.caption));
+    // Not "cmd<id>": that name belongs to the menu bar's action.
+    entry->setObjectName(QStringLiteral("paperCmd%1").arg(item.id));
+    entry->setEnabled(PaperMenuItemEnabled(item.id, pane));
+    QObject::connect(entry, &QAction::triggered, &pane, [command, id = item.id] { command(id); });
+  }
+  menu->popup(pane.viewport()->mapToGlobal(place));
 }
 
 }  // namespace
@@ -85,6 +126,11 @@
   keyboard_ = new KeyboardRouter(this, face_,
                                  {[this](uint8_t key, bool down) { send(down ? CommandKind::KeyDown : CommandKind::KeyUp, key); },
                                   [this] { command(IDC_PAPER_FEED); }});
+  // A right click on the paper offers the commands that concern it, carried out as the window's own.
+  paper()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(paper(), &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+    ShowPaperMenu(*paper(), place, [this](int id) { command(id); });
+  });
   // The machine calls this on its own thread: it only queues the drain here.
   view_ = MachineAttach(machine_, [this] { QMetaObject::invokeMethod(this, &MainWindow::drainEvents, Qt::QueuedConnection); });
   // The paper, digits, lamps and power are drawn from the view_ snapshot returned by
@@ -122,7 +168,8 @@
 int MainWindow::controlIdAt(const QPoint& globalPosition) const { return face_->controlIdAt(globalPosition); }
 
 QAction* MainWindow::action(int commandId) const {
-  // Looks for the child named "cmd" followed by the id; nullptr when none has that name.
+  // Looks for the child named "cmd" followed by the id; nullptr when none has that name. The
+  // search reaches the paper's open context menu too, so its entries carry another name.
   return findChild<QAction*>(QStringLiteral("cmd%1").arg(commandId));
 }
 
